When the program leaves through `std::exit` while other threads still run radio sessions, ending those sessions is unreliable. A session already in its closing pause is overlooked, so the process can go before "G9" is sent and the radio stays in programming mode. A session destroyed at that moment can still be used by the exit handler, and two threads can end the same one.

Each session should be ended by one thread, and exit should wait for an end under way, for a few seconds at most. A session opened once the exit handler has begun should come back not open, with `cancelled` as its error.

The exit handler exists so that a radio is not left in programming mode when the program leaves without unwinding. `end_open_sessions_at_exit` copies `g_open_sessions` under `g_open_mutex`, releases the mutex, and then calls `end_at_exit` on each copied pointer. With a single thread that is sound. The comment speaks of several sessions in a fleet, and the mutex only makes sense with several threads, so I have to assume that one thread can call `std::exit` while others are still opening, using or ending sessions.

The first hole is in the order of `RadioSession::end`. It sets `open_` to false and calls `unregister_open(this)`, and only then does it run `delay(pause)`, `radio_end_session(port_)` and `port_.close()`. From the moment it is unregistered the session is invisible to the exit handler, although the radio has not had its "G9" yet. The default pause is `RADIO_END_PAUSE`, which is 30 hundredths of a second, so the window is wide enough to hit in practice.

Take one session whose worker calls `end()` at time zero, and a main thread that calls `std::exit` 0.1 s later. At present the handler copies an empty vector, has nothing to do, and the process can be gone before the pause is over at 0.3 s. The radio never gets "G9". What I want is that the handler still finds the session, sees that the worker is ending it, and lets the process go on once the port is closed, shortly after 0.3 s.

The second hole is the copied list itself. Suppose it holds sessions a and b. While the handler is busy ending a, the worker that owns b can end it and destroy it. The handler then calls `end_at_exit` through a pointer to an object that no longer exists. The mutex does not help, because it protects the vector and not the lifetime of what the vector points to.

The third hole is that `open_` is a plain `bool` that both threads may test. If the handler and the owner enter `end` together, both can see true, and both then send "G9" and close the same port. Making the flag atomic would settle who wins. It would not make the loser wait, though, and the loser may be a destructor that goes on to free the port while the winner is still using it.

The obvious small fix, holding `g_open_mutex` while the handler ends the sessions, does not work: `end` calls `unregister_open`, which takes the same non-recursive mutex, so the handler would deadlock on itself. A recursive mutex would avoid that, but it would still leave the closing pause uncovered. Moving `unregister_open` after `port_.close()` covers the pause, but then the handler and the owner can both be ending the session. What is missing is a record of who is ending each session, kept until the end is complete.

So I replace the bare vector with a small registry, `OpenSessions`, whose entries hold the session and the id of the thread that is ending it. `claim` gives the session to the calling thread if nobody has it, waits if another thread is ending it, and returns false once the session is gone from the registry. `finish` removes the entry and wakes the waiters. The state has to live in this file, since the class declaration stays as it is, and the registry is the natural place because it already has the mutex.

In `end`, `open_` is now read only after `claim` has succeeded, so the two threads no longer race on it there. `claim` also succeeds when the calling thread already has the session. That is needed because the handler claims an entry under the lock before it touches the pointer, and `end_at_exit` then claims it again. It also means that a nested `end()` on the same thread gets past `claim`, finds `open_` false and returns, as it does today.

Where `finish` stands differs between the two ways out, and it matters. In `end` it comes after the port is closed but before `events_.release()`, because a released message can wait for a key, and an exit on another thread should not be held up by that. In `end_at_exit` it has to be the very last statement, because the owner's destructor may be waiting in `claim` and will free the object as soon as the entry disappears. That is why `end_at_exit` can no longer simply call `end(0)`, whose final `release()` would touch the object after that point. The three steps on the wire go into a helper, `close_radio`, so that both functions share them. The held messages are still dropped before "G9" is sent, and the exit path still uses a pause of 0.

The handler first ends every session that nobody has claimed, in the order in which they were opened, and only then waits for the ones other threads are ending. That way a slow end elsewhere does not delay the radios it can release itself. The wait needs a bound, because the exiting thread may hold a lock that the other thread needs in order to finish. I choose 5 seconds, which leaves ample room for the 0.3 s pause and a two-character command. The handler also must not wait for an entry claimed by its own thread: if a message shown during `end` leads to `std::exit`, that end can never complete, and waiting for it would only stall the exit. Such a session is skipped today as well.

A worker may also open a new session while the handler is at work. The present handler has already taken its copy, so nothing would end that session. Once the handler has begun, `add` therefore refuses, and the constructor closes the port again, leaves `open_` false and sets `open_error_` to `LinkError::cancelled`. No wake call has gone out at that point, so the radio needs no "G9". Calibration tests `is_open()` before its handshake, so it already copes with a session that did not open. I show no message, because the program is on its way out.

The registry must also outlive static destruction. A worker can still be inside `claim` or on its way to `finish` when the globals are torn down, and destroying a mutex or condition variable that is in use is undefined behaviour. `open_sessions()` therefore returns an object that is allocated once and deliberately never deleted. It stays reachable through a static pointer, so a leak checker should not object.

One thing stays as it is: a claim covers the ending of a session, not a transfer that the owner is in the middle of. The handler still sends "G9" and closes the port underneath such a transfer, which is its purpose. The single-threaded paths keep their order, that is the pause, "G9", the port closed, then the held messages, and a second `end()` still does nothing.

Tests should pin down the interleavings with in-memory lines in a child process that exits. One case has a worker inside the pause of `end()` when the main thread calls `std::exit`, and expects exactly one "G9" on the line. Another has several sessions left open and expects one "G9" on each, so that the ordinary exit stays covered. A third makes the event target call `std::exit` from a message held until after the end, and checks that the process leaves without the 5 second wait. The refused open is harder to time; a device whose stop blocks the handler until a second thread has tried to open a session would do it.

@@ -1,10 +1,13 @@
 #include "link/radio_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/radio_memory.h"
@@ -13,30 +16,96 @@
 
 namespace {
 
+// How long the exit handler waits for sessions that other threads are ending. Bounded: such
+// a thread may itself wait for something the exiting thread holds.
+constexpr std::chrono::seconds EXIT_WAIT{5};
+
 // The sessions in progress (several in a fleet), ended by the exit handler when the
 // program leaves without unwinding (std::exit from below, the terminal's input gone).
-// Process-wide, like the signal handlers.
-std::mutex g_open_mutex;
-std::vector<RadioSession*> g_open_sessions;
-
-void register_open(RadioSession* session) {
-  std::lock_guard lock(g_open_mutex);
-  g_open_sessions.push_back(session);
-}
-
-void unregister_open(RadioSession* session) {
-  std::lock_guard lock(g_open_mutex);
-  std::erase(g_open_sessions, session);
-}
-
-void end_open_sessions_at_exit() {
-  std::vector<RadioSession*> open;
-  {
-    std::lock_guard lock(g_open_mutex);
-    open = g_open_sessions;
-  }
-  for (RadioSession* session : open) session->end_at_exit();
-}
+// One thread ends a session, the one that claims it here; the entry stays until the radio
+// has its "G9" and the port is closed, so that others can wait for that.
+class OpenSessions {
+ public:
+  // Takes in a session whose port has opened; false once the exit handler has begun.
+  bool add(RadioSession* session) {
+    std::lock_guard lock(mutex_);
+    if (leaving_) return false;
+    entries_.push_back({session, {}});
+    return true;
+  }
+
+  // Makes the calling thread the one that ends the session, which it may be already. An
+  // end under way on another thread is waited for; false when the session has ended.
+  bool claim(RadioSession* session) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] {
+      const Entry* entry = find(session);
+      return entry == nullptr || entry->ender == std::thread::id{} || entry->ender == self;
+    });
+    Entry* const entry = find(session);
+    if (entry == nullptr) return false;
+    entry->ender = self;
+    return true;
+  }
+
+  // The claimed session has ended; whoever waited for it goes on.
+  void finish(RadioSession* session) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& e) { return e.session == session; });
+    ended_.notify_all();
+  }
+
+  // Ends every session nobody is ending yet, then waits for the ends of other threads.
+  void end_all_at_exit() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    leaving_ = true;
+    while (Entry* const entry = find_unclaimed()) {
+      entry->ender = self;  // before the lock goes: the session cannot be destroyed now
+      RadioSession* const session = entry->session;
+      lock.unlock();
+      session->end_at_exit();
+      lock.lock();
+    }
+    // An end this very thread was in when it called std::exit cannot finish any more.
+    ended_.wait_for(lock, EXIT_WAIT, [&] {
+      return std::all_of(entries_.begin(), entries_.end(),
+                         [&](const Entry& e) { return e.ender == self; });
+    });
+  }
+
+ private:
+  struct Entry {
+    RadioSession* session;
+    std::thread::id ender;  // no thread while the session is in use
+  };
+
+  Entry* find(const RadioSession* session) {
+    for (Entry& e : entries_)
+      if (e.session == session) return &e;
+    return nullptr;
+  }
+  Entry* find_unclaimed() {
+    for (Entry& e : entries_)
+      if (e.ender == std::thread::id{}) return &e;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<Entry> entries_;
+  bool leaving_ = false;
+};
+
+// Process-wide, like the signal handlers, and never destroyed: other threads may still be
+// ending their sessions while the program's static objects go.
+OpenSessions& open_sessions() {
+  static OpenSessions* const sessions = new OpenSessions;
+  return *sessions;
+}
+
+void end_open_sessions_at_exit() { open_sessions().end_all_at_exit(); }
 
 // What identifies a radio lies where a programming session's reads look: the header and
 // the tracking block, here with its checksum (the block's last byte).
@@ -46,6 +115,13 @@
 static_assert(HEADER_READ.address == 0 && HEADER_READ.count == std::tuple_size_v<decltype(RadioIdentity::header)>);
 static_assert(TRACKING_READ.count + 1 == std::tuple_size_v<decltype(RadioIdentity::tracking)> &&
               TRACKING_READ.address % RADIO_BLOCK_SIZE == 0);
+
+// The end of a session on the wire: the pause the radio needs, "G9", the port closed.
+void close_radio(SerialPort& port, int pause) {
+  delay(pause);
+  radio_end_session(port);
+  port.close();
+}
 
 }  // namespace
 
@@ -101,11 +177,16 @@
   }
   static const bool registered = std::atexit(end_open_sessions_at_exit) == 0;
   (void)registered;
-  register_open(this);
+  if (!open_sessions().add(this)) {
+    // The program is leaving, and nothing would end this session. The radio still sleeps.
+    open_ = false;
+    open_error_ = LinkError::cancelled;
+    port_.close();
+  }
 }
 
 RadioSession::~RadioSession() {
-  end();
+  end();  // waits for the exit handler when that is ending this session
   events_.release();  // a session that never opened may still hold its port's message
 }
 
@@ -170,16 +251,18 @@
 }
 
 void RadioSession::end_at_exit() {
+  if (!open_sessions().claim(this) || !open_) return;
+  open_ = false;
   events_.drop();  // nobody is left to read them
-  end(0);
+  close_radio(port_, 0);
+  open_sessions().finish(this);  // last: the session's own thread may destroy it from here on
 }
 
 void RadioSession::end(int pause) {
-  if (!open_) return;
+  // Claimed and yet not open: this thread is in the middle of ending it already.
+  if (!open_sessions().claim(this) || !open_) return;
   open_ = false;
-  unregister_open(this);
-  delay(pause);
-  radio_end_session(port_);
-  port_.close();
+  close_radio(port_, pause);
+  open_sessions().finish(this);  // before the messages: an exit need not wait for a key
   events_.release();
 }
